The touched-memory tests leave several promises of `HeapConfig::young_bytes` unchecked. They measure how far the touched part reaches, but not that the touched end is a block boundary with only free memory above it, nor that compiled code's allocation window stays off the untouched block. The worst-case test records bytes in use and ignores them, and tries a single budget. Please cover these, and add cases for a live set that dies, for allocation through the fast entry, and for a heap without a budget, so that a regression in the young budget shows up here.

The tests observe the young budget mostly through `Touched()`, the distance from the chunk's start to `touchedEnd`. That number says how much memory has been used, but not whether the heap around that point is laid out as the budget requires. The heap promises more: no free block straddles the touched end, memory above it has never been handed out, and the window that compiled code carves through does not name the untouched block. If the last promise broke, compiled code could run into new pages without the collector getting its turn, and a bound on `Touched()` in a test that allocates through C++ could still hold.

The first need is therefore a check of the boundary itself. I put it in the fixture next to `Touched()` and `Usable()` as `VerifyMark()`, which returns an empty string or a description of the first violation, because the tests already use `Verify()` in that way. It walks the chunk with `NextObject`. A block that starts below the touched end must not reach past it, and a block that starts at or above it must be free. Then it asks that `isUntouchedBlock` recognises the block at the touched end, if there is memory left there, and that the block named by the window's link word is not that one.

As an example, suppose the touched end lies 0x8000 bytes into the chunk and a free block of 0x2000 bytes starts at 0x7000. `Touched()` gives 0x8000, and a test that only bounds it is satisfied. The new walk sees that the block starts below the touched end and finishes at 0x9000, so it returns "a block straddles the touched end". I considered relying on `Verify()` for this, but its documented list of invariants names the free list, the rover and the accounting, and says nothing about the touched end or the window.

The window check needs no special case for a closed window. Its link word then leads to the empty block inside the window record, which is not the block at any touched end, so `isUntouchedBlock` should answer false. When the window is open, the link word names a real free block, and that is the case worth catching.

It also matters when the check runs. At the end of a test it sees one state, while the boundary moves during allocation. In the short-lived test I run it inside the 32768-node loop, at every hundredth node. The walk is linear in the number of blocks, so running it for each node would waste time, and a step of a hundred 32-byte nodes is 3200 bytes, which falls at varying distances from page boundaries. I also run it directly after `collectIfLow(100)`, where the comment already claims that a compaction leaves the untouched tail split off, although the next line only calls `Verify()`.

The same check belongs after the large array in the test that serves a request across the mark, since that is where free memory on both sides has to be combined and the boundary set again. It belongs in the test without a collector too, where allocation goes on into new memory because nothing can be freed.

The worst-case test has a different gap. `Outcome` carries `used`, and each run fills it from `bytesUsed()`, but the closing expectations compare `nodes` only. If the budgeted run ended with 96 bytes fewer in use at the same node count, the present lines would pass. Comparing `used` as well makes that fail. It is a safe expectation: every free block is at least 32 bytes, which is what a node takes, so when a node cannot be allocated no free block should be left, and both runs end with a full chunk of the same size.

That test also tries `kYoung` alone. The claim above it is about the budget in general, so I loop over one page (4096 bytes), `kYoung` and `kHeapSize`. The first brings collections forward most eagerly, and the last cannot be reached, because the usable part of the chunk is smaller than the whole heap. The run without a budget is computed once, and each message names the budget, so a failure says which one it was.

The budget is meant to grow with the live set, but what happens when that set dies is not pinned down. I build the same 96 KB chain as the growth test, clear `roots.statics[0]`, collect, and then allocate 1 MB of garbage. The free touched memory is now larger than the budget, so whenever it runs out a collection is due before anything new is touched. `Touched()` must therefore be exactly what it was. The count is bounded as well: each filling is below 256 KB, so 1 MB needs at least four collections.

The fast entry needs its own case because it must not collect. I call `allocObjectFast` until it answers 0, then expect an unchanged collection count and a touched part within `2 * kYoung`, the bound the short-lived test uses. After that `allocObject` has to succeed, raise the count and leave `Touched()` where it was, since the nodes just made are all dead. I do not pin the number of fast allocations, because it depends on how the heap rounds the mark and on its own fixed objects.

A budget of zero is the control. With `young_bytes = 0`, 4096 dead nodes of 32 bytes take 128 KB, half of the heap, and should go through without a collection. The test compares the count before and after, not against zero, so a collection at start-up would not matter. It also expects `bytesUsed()` to be at least 128 KB, because dead objects count until a sweep finds them. I leave `touchedEnd` out of this case, since whether a heap without a budget tracks its chunk at all still has to be checked.

All of this uses what the heap already offers publicly, so the heap itself stays as it is. The existing expectations also remain; the node comparison now runs for three budgets instead of one. What still has to be confirmed by running the tests is that the test class `node` qualifies for the fast entry, which is probably so, because it needs no finalization and no stack trace.

@@ -15,6 +15,19 @@
   Address Chunk() const { return heap->chunkList(); }
   uint32_t Touched() const { return heap->touchedEnd(Chunk()) - ChunkAt(Chunk())->start; }
   uint32_t Usable() const { return ChunkAt(Chunk())->size; }
+  // Empty when the touched end is a block boundary with only free memory above it and compiled
+  // code's window stays off the untouched block there, else the first violation.
+  std::string VerifyMark() const {
+    Address touched = heap->touchedEnd(Chunk());
+    Address end = ChunkAt(Chunk())->start + Usable();
+    for (Address block = ChunkAt(Chunk())->start; block < end; block = NextObject(block)) {
+      if (block < touched && NextObject(block) > touched) return "a block straddles the touched end";
+      if (block >= touched && !IsFreeBlock(block)) return "an object lies in untouched memory";
+    }
+    if (touched < end && !heap->isUntouchedBlock(touched)) return "no untouched block at the touched end";
+    if (heap->isUntouchedBlock(LoadWord(heap->window().link))) return "the window names the untouched block";
+    return "";
+  }
   // Keeps `count` nodes reachable from statics[0] (a chain), dropping `garbage` nodes in between.
   void Allocate(int count, int garbage_per_node) {
     for (int i = 0; i < count; ++i) {
@@ -29,12 +42,18 @@
 TEST_F(TouchedMemoryTest, ShortLivedObjectsStayInTouchedMemory) {
   StartHeap();
   // 1 MB of nodes that die at once, four times the heap: the touched part stays near the budget.
-  for (int i = 0; i < 32768; ++i) ASSERT_NE(NewNode(), 0u);
+  for (int i = 0; i < 32768; ++i) {
+    ASSERT_NE(NewNode(), 0u);
+    if (i % 100 == 0) {
+      ASSERT_EQ(VerifyMark(), "");
+    }
+  }
   EXPECT_GE(collector->collectionCount(), 20u);
   EXPECT_LE(Touched(), 2 * kYoung);
   EXPECT_EQ(Verify(), "");
   // A compaction leaves the untouched tail split off too, and allocation carries on below it.
   heap->collectIfLow(100);
+  EXPECT_EQ(VerifyMark(), "");
   EXPECT_EQ(Verify(), "");
   for (int i = 0; i < 1024; ++i) ASSERT_NE(NewNode(), 0u);
   EXPECT_LE(Touched(), 2 * kYoung);
@@ -49,6 +68,23 @@
   EXPECT_GE(Touched(), 96u * 1024);
   EXPECT_LT(Touched(), Usable());
   EXPECT_TRUE(hooks.thrown_objects.empty());
+  EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(TouchedMemoryTest, TouchedPartIsReusedOnceTheLiveSetDies) {
+  StartHeap();
+  Allocate(3072, 1);
+  uint32_t touched = Touched();
+  ASSERT_GE(touched, 96u * 1024);
+  ASSERT_LT(touched, Usable());
+  roots.statics[0] = 0;
+  collector->collect();
+  // The free touched memory exceeds the budget: a collection is due each time it runs out.
+  uint32_t collections = collector->collectionCount();
+  for (int i = 0; i < 32768; ++i) ASSERT_NE(NewNode(), 0u);
+  EXPECT_GE(collector->collectionCount(), collections + 4);
+  EXPECT_EQ(Touched(), touched);
+  EXPECT_EQ(VerifyMark(), "");
   EXPECT_EQ(Verify(), "");
 }
 
@@ -82,9 +118,13 @@
     return test.Run();
   };
   Outcome without = fill(0);
-  Outcome with = fill(kYoung);
   EXPECT_GT(without.nodes, 7000);
-  EXPECT_EQ(with.nodes, without.nodes);
+  // One page, the budget of the other tests, and one that allocation cannot reach.
+  for (uint32_t young : {4096u, kYoung, kHeapSize}) {
+    Outcome with = fill(young);
+    EXPECT_EQ(with.nodes, without.nodes) << "young_bytes " << young;
+    EXPECT_EQ(with.used, without.used) << "young_bytes " << young;
+  }
 }
 
 TEST_F(TouchedMemoryTest, RequestLargerThanEitherSideOfTheMarkIsServedAcrossIt) {
@@ -98,7 +138,35 @@
   Address array = heap->allocArray(static_cast<int32_t>(length), classes.byte_array);
   ASSERT_NE(array, 0u);
   EXPECT_EQ(ArrayLength(array), static_cast<int32_t>(length));
+  EXPECT_EQ(VerifyMark(), "");
   EXPECT_TRUE(hooks.thrown_objects.empty());
+  EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(TouchedMemoryTest, FastPathLeavesTheCollectionToTheSlowPath) {
+  StartHeap();
+  uint32_t collections = collector->collectionCount();
+  int fast = 0;
+  while (heap->allocObjectFast(classes.node) != 0) ++fast;
+  EXPECT_GT(fast, 0);
+  EXPECT_EQ(collector->collectionCount(), collections);
+  uint32_t touched = Touched();
+  EXPECT_LE(touched, 2 * kYoung);
+  EXPECT_EQ(VerifyMark(), "");
+  // The full entry collects the dead nodes and allocates in the memory they leave.
+  ASSERT_NE(heap->allocObject(classes.node), 0u);
+  EXPECT_GT(collector->collectionCount(), collections);
+  EXPECT_EQ(Touched(), touched);
+  EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(TouchedMemoryTest, WithoutABudgetHalfTheHeapFillsUncollected) {
+  young_bytes = 0;
+  StartHeap();
+  uint32_t collections = collector->collectionCount();
+  for (int i = 0; i < 4096; ++i) ASSERT_NE(NewNode(), 0u);
+  EXPECT_EQ(collector->collectionCount(), collections);
+  EXPECT_GE(heap->bytesUsed(), 4096u * 32);  // dead nodes count until a sweep
   EXPECT_EQ(Verify(), "");
 }
 
@@ -106,6 +174,7 @@
   StartHeap(false, false);
   for (int i = 0; i < 4096; ++i) ASSERT_NE(NewNode(), 0u);
   EXPECT_GE(Touched(), 4096u * 32);
+  EXPECT_EQ(VerifyMark(), "");
   EXPECT_EQ(Verify(), "");
 }
 
